The robustness tests put every grammar text into a brand-new window, run it once and check only the message, the output size and, in one test, the error place. In the workbench a user corrects a broken grammar and generates again in the same window, and no check here covers that. Anything a failed or truncated grammar leaves behind could change the next result unnoticed. The tests should show that a window already used for hostile or cut-off texts gives the same message, error place and generated source as a new one. The existing checks must stay.

Generate builds a TGrammarFixture from the text, calls BuildTree and, when that succeeds, GenerateCode, and then the window goes out of scope. Each call therefore starts with a window whose tables do not exist yet. The function reports the error message as its result and the output size through a reference parameter. The generated text itself is lost when the TMemorySink is destroyed.

That covers the first run of a window and no other. I know that TGrammarSource holds PonctuationList and KeyWordsList, that the first run makes them and that later runs empty them. BuildTree is documented to make or empty these tables, to start a new tree and to clear the error state. The emptying branch is the one a user reaches after correcting a grammar and generating again, and none of these tests goes through it.

A fault there would be quiet. If a punctuation definition survived from the previous text, FindSymbol would find it, and a grammar that no longer defines that symbol would generate without its "Undefined ponctuation" error. If key words survived, they would probably appear in the generated TSymbole. Neither case is a crash, and neither has to exceed a size bound, so these checks as they stand would not notice even if they did reuse a window.

The simplest reliable oracle is a fresh window. I do not need to know what the output of a prefix should be, because it is enough that a used window and a new one agree on it. For that, Generate has to return everything a run leaves: the message, GenErrorPos and the output. I put them in a small struct, TOutcome, with a defaulted operator==, which the language version allows because TSourcePos already uses one.

I considered keeping the size parameter and comparing only sizes and messages. That is weaker than it looks, because a wrong name of the same length would pass. I also considered looking into the two tables after a run, but that would tie these tests to how the tables are kept, whereas the outcome is what a user sees. So I compare whole outputs, using EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a mismatch between two outputs of sixteen megabytes should not be printed in full.

Generate becomes two overloads. One takes a window and a text, calls the fixture's existing SetText and runs the generation; the other makes a new window and calls the first. There is one detail to correct on the way. Today the early return after a failed BuildTree skips the line that sets CompiledWindow to nullptr. If BuildTree records the window there, the pointer outlives the window. With a single exit, CompiledWindow is cleared after a failed parse as well as after a completed generation.

For the fuzz regressions I keep one window over the whole directory and compare each file's outcome there with its outcome in a new window. Take string_256.GRM, whose expected message is "String Symbol too long". At present one run gives that message and a size below the bound, and the test is done. Afterwards the fresh run is still checked for exactly that, and the same file then runs in the kept window, after whichever file the directory iterator gave before it, and must yield the same message, place and output. Files without an expected message take part in the comparison too, so the remark that the absence of a fault is all they check has to change.

The order matters for the prefixes. Going upwards, the text before a cut at N is the cut at N - 1, and nearly everything it defines is defined again in the next text, so a leftover would mostly be hidden. I therefore run from the whole text down to the empty one. Each run then leaves at least about as much in the tables as the next text needs, and a definition that has just been cut off becomes visible if it was not removed. The loop still covers N from 0 to Text.size(), both included, and the bound of 1u << 20 stays.

The test of the output bound gets a second run of the same text in the same window, since generating twice without changing anything is the other common use. For wide_repetition_sets.GRM the present lines expect "Generated code too large", a size of 16875964 and the place {1, 6252}. The new lines expect those same three values from the first run, now read from the outcome, and require the second run to equal the first in every byte.

The remaining case is the one the user cares about most: a hostile text followed by a good grammar. A new test, AWindowForgetsAHostileGrammar, takes each example, records its outcome in a new window, and then generates it in a used window directly after every regression input. Running the hostile text before each comparison, instead of once for all the examples, means that every example directly follows every hostile input. If one of the two directories were empty this test would pass without comparing anything, but the count of checked regressions and the minimum number of examples in the other tests already fail in that situation.

The cost is more generation and some copying. Each prefix and each regression runs twice, and the new test repeats the regressions once per example. The largest outputs here are close to seventeen megabytes and only a few are alive at a time, so I accept that for a test. I keep one window per example in the prefix test, so that a failure there names a grammar and a cut and depends only on the longer prefixes of the same file.

The comparison does rest on the generator being deterministic for a given text, title and name. The fixture's default title and the name "T" are the same in both windows, and the exact sizes already expected suggest that nothing in the output varies from run to run. The opening comment has to mention the new guarantee too, because the tests now promise more than the absence of faults and a bounded output.

@@ -1,5 +1,6 @@
 // Hostile and truncated grammars: the kept fuzz regression inputs and every byte-prefix of
-// the examples go through BuildTree and GenerateCode without a fault and with bounded output.
+// the examples go through BuildTree and GenerateCode without a fault, with bounded output,
+// and leave nothing in the window that changes what its next run gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// GenErrorMsg after a whole generation into memory, "" when it succeeded.
-std::string Generate(const std::string& Text, size_t& OutputSize) {
-  TGrammarFixture Window(Text);
+// What a whole generation into memory leaves for the user to see.
+struct TOutcome {
+  std::string Message;                 // GenErrorMsg, "" when it succeeded
+  TSourcePos Where;                    // GenErrorPos
+  std::string Output;                  // the generated source, "" when BuildTree failed
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Puts Text in Window, which may have been through other runs, and generates it there.
+TOutcome Generate(TGrammarFixture& Window, const std::string& Text) {
+  Window.SetText(Text);
   BuildTree(Window);
-  OutputSize = 0;
-  if (GenError) return GenErrorMsg;
   TMemorySink Output;
-  GenerateCode(Window, Output, "T");
-  OutputSize = Output.Text().size();
-  CompiledWindow = nullptr;
-  return GenError ? GenErrorMsg : "";
+  if (!GenError) GenerateCode(Window, Output, "T");
+  CompiledWindow = nullptr;            // the window may be gone before the next run
+  return {GenError ? GenErrorMsg : "", GenErrorPos, std::string(Output.Text())};
+}
+
+// The same in a new window.
+TOutcome Generate(const std::string& Text) {
+  TGrammarFixture Window("");
+  return Generate(Window, Text);
 }
 
 TEST(Robustness, FuzzRegressionInputs) {
@@ -55,14 +67,16 @@
       {"string_256.GRM", "String Symbol too long"},
   };
   int Checked = 0;
+  TGrammarFixture Kept("");            // goes through all the files, one after the other
   for (const auto& Entry : fs::directory_iterator(VELDOR_SOURCE_DIR "/tests/fuzz/regressions")) {
     const std::string Name = Entry.path().filename().string();
-    size_t Size = 0;
-    const std::string Message = Generate(ReadBytes(Entry.path()), Size);
-    EXPECT_LT(Size, 64u << 20) << Name;
+    const std::string Text = ReadBytes(Entry.path());
+    const TOutcome Fresh = Generate(Text);
+    EXPECT_LT(Fresh.Output.size(), 64u << 20) << Name;
+    EXPECT_TRUE(Generate(Kept, Text) == Fresh) << Name << " differs in a used window";
     const auto It = Expected.find(Name);
-    if (It == Expected.end()) continue;  // kept for the fuzzer: no fault is all it checks
-    EXPECT_EQ(Message, It->second) << Name;
+    if (It == Expected.end()) continue;  // kept for the fuzzer: no message is laid down for it
+    EXPECT_EQ(Fresh.Message, It->second) << Name;
     ++Checked;
   }
   EXPECT_EQ(Checked, static_cast<int>(Expected.size()));
@@ -76,20 +90,25 @@
     ++Grammars;
     const std::string Text = ReadBytes(Entry.path());
     ASSERT_FALSE(Text.empty());
-    for (size_t N = 0; N <= Text.size(); ++N) {
-      size_t Size = 0;
-      Generate(Text.substr(0, N), Size);
-      ASSERT_LT(Size, 1u << 20) << Entry.path() << " cut at " << N;
+    // The longest prefix first: a definition just cut off, if the used window still held
+    // it, would show in the next run; the other way round the next text defines it again.
+    TGrammarFixture Kept("");
+    for (size_t N = Text.size() + 1; N-- > 0;) {
+      const std::string Prefix = Text.substr(0, N);
+      const TOutcome Fresh = Generate(Prefix);
+      ASSERT_LT(Fresh.Output.size(), 1u << 20) << Entry.path() << " cut at " << N;
+      ASSERT_TRUE(Generate(Kept, Prefix) == Fresh)
+          << Entry.path() << " cut at " << N << " differs in a used window";
     }
-    size_t Size = 0;
-    EXPECT_EQ(Generate(Text, Size), "") << Entry.path();
+    EXPECT_EQ(Generate(Text).Message, "") << Entry.path();
   }
   EXPECT_GE(Grammars, 3);
 }
 
 // Grammars whose groups are written again and again, or whose repetitions test sets of
 // thousands of names, up to the output's bound: the output ends after the same line, and
-// the error stands at the same symbol, whether the writers write a group anew or copy it.
+// the error stands at the same symbol, whether the writers write a group anew or copy it,
+// and a second run in the same window gives the same output again.
 TEST(Robustness, OutputsEndAtTheSameLineOfTheBound) {
   struct TCase {
     const char* Name;                  // under tests/fuzz
@@ -107,11 +126,30 @@
       {"release/wide_repetition_sets.GRM", 16875964, {1, 6252}},
   };
   for (const TCase& Case : Cases) {
-    size_t Size = 0;
     const std::string Text = ReadBytes(fs::path(VELDOR_SOURCE_DIR "/tests/fuzz") / Case.Name);
-    EXPECT_EQ(Generate(Text, Size), "Generated code too large") << Case.Name;
-    EXPECT_EQ(Size, Case.Size) << Case.Name;
-    EXPECT_EQ(GenErrorPos, Case.Where) << Case.Name;
+    TGrammarFixture Window("");
+    const TOutcome First = Generate(Window, Text);
+    EXPECT_EQ(First.Message, "Generated code too large") << Case.Name;
+    EXPECT_EQ(First.Output.size(), Case.Size) << Case.Name;
+    EXPECT_EQ(First.Where, Case.Where) << Case.Name;
+    EXPECT_TRUE(Generate(Window, Text) == First) << Case.Name << " differs on its second run";
+  }
+}
+
+// A user mends a grammar in the window that has just failed on it: right after any of the
+// hostile inputs, an example generates there as it does in a new window.
+TEST(Robustness, AWindowForgetsAHostileGrammar) {
+  TGrammarFixture Kept("");
+  for (const auto& Example : fs::directory_iterator(VELDOR_SOURCE_DIR "/examples")) {
+    if (Example.path().extension() != ".GRM") continue;
+    const std::string Text = ReadBytes(Example.path());
+    const TOutcome Fresh = Generate(Text);
+    for (const auto& Hostile :
+         fs::directory_iterator(VELDOR_SOURCE_DIR "/tests/fuzz/regressions")) {
+      Generate(Kept, ReadBytes(Hostile.path()));
+      EXPECT_TRUE(Generate(Kept, Text) == Fresh)
+          << Example.path() << " differs after " << Hostile.path();
+    }
   }
 }
 
